The activation table answers arguments nearer zero or farther out than its span with the output at the nearest end, but building it never confirms that the formula agrees there. A mismatch silently gives wrong neuron outputs. Make it a fatal error at start-up, for both signs.

BuildActivationTable fills the buckets from kLowestMagnitude upwards for each sign, and it evaluates the formula only inside that span. ActivationAt, however, accepts any float and clamps its magnitude to between kLowestMagnitude and kMagnitudeEnd - 1. The look-up is therefore right outside the span only if the output no longer changes there. That assumption holds for the present constants, but the build does not test it, so a change to the formula or the span could break it unnoticed.

Suppose the span began at 2^-6 instead of 2^-7. For x = -0.005 the formula computes about 127.82 - 127 and returns 0, while the look-up would clamp to -2^-6, where about 128.50 - 127 gives 1. The present loop would build that table without complaint. With the new check, the output 0 at zero differs from the output 1 at the lowest magnitude, and start-up ends in ErrorFatal. On the positive side the same span would pass, because about 126.50 - 127 still truncates to 0, so each sign needs its own check.

The output is monotonic in the magnitude on either side, so comparing two points settles a whole range. Zero against kLowestMagnitude covers everything below the span, and kMagnitudeEnd - 1 against kInfinityBits covers everything above it. Walking through all those floats would add start-up work and prove nothing more. Literal expected values such as 0 and 127 would also work, but they would repeat the formula's results in a second place. NaNs have no place in that ordering, so the comparison stops at infinity.

With the current constants, both signs give 0 at zero and at 2^-7. Just below 32 and at infinity the output is -127 for positive x and 127 for negative x. The checks therefore pass, and the bucket assignment stays as it is. The visible difference is two new fatal messages, one for each end of the span. Tests should keep comparing ActivationAt with ActivationByFormula at zero, on both sides of each end of the span, and at both infinities.

@@ -38,6 +38,18 @@
     return ActivationByFormula(std::bit_cast<float>(magnitude | negative << 31));
 }
 
+// The look-up clamps a magnitude outside the table's span to the nearest end
+// of it, so the output must not change out there. Monotonic: when it is the
+// same at zero and at the lowest magnitude, it is the same in between, and so
+// it is from the last magnitude to infinity.
+void CheckOutsideSpan(uint32_t negative)
+{
+    if (BySide(0, negative) != BySide(kLowestMagnitude, negative))
+        ErrorFatal("NET: Activation steps below the table's span");
+    if (BySide(kMagnitudeEnd - 1, negative) != BySide(kInfinityBits, negative))
+        ErrorFatal("NET: Activation steps above the table's span");
+}
+
 ActivationBucket BucketAt(uint32_t start, uint32_t negative)
 {
     const uint32_t last = start | 0xffffu;
@@ -63,9 +75,11 @@
 
 const ActivationBucket (&BuildActivationTable())[2 * kBucketsPerSign]
 {
-    for (uint32_t negative = 0; negative < 2; ++negative)
+    for (uint32_t negative = 0; negative < 2; ++negative) {
+        CheckOutsideSpan(negative);
         for (uint32_t b = 0; b < kBucketsPerSign; ++b)
             table[negative * kBucketsPerSign + b] = BucketAt(kLowestMagnitude + (b << 16), negative);
+    }
     return table;
 }
 
